The update server fixture hides failures of the programs it starts. If the signing program hangs, crashes or makes no key, tests carry on and fail later for unrelated reasons. When signing produces nothing, `sign` can hand back the signature of an earlier call.

A run of the program under test that times out loses everything it printed, and a crash looks like an ordinary exit code.

Setup that cannot work should stop the test with the reason. `sign` should return an empty result rather than an old signature. A run that times out, crashes or does not start should give exit code -1, with its output and the reason in `err`.

Besides nginx, the fixture starts two external programs, and when either does not finish it drops the reason. `runSign` ignores the result of `waitForFinished(30000)` and returns whatever standard output holds. `run` does look at its own `waitForFinished(60000)`, but it answers a failure with a default `RenovoRun`, which carries no information beyond exit code -1. In both places the knowledge of what went wrong exists in the `QProcess` and is then thrown away.

The constructor shows the cost most clearly. It assigns the output of `keygen` directly to `m_publicKey`. If the signing program cannot start, `m_publicKey` is an empty string and the constructor still succeeds. The key is kept for `configure`, so the first visible symptom is probably a signature check that fails in some test about downloads. Nothing in that failure points to the key pair, and a reader would begin by suspecting the program under test.

`sign` has a subtler problem, because it reuses one `to-sign` path and the signer writes to `to-sign.sig` beside it. Suppose a test first signs "x" and then signs "another installer", and the second signer run writes no file. Under the present code the second call opens the `.sig` file left by the first call and returns the signature of "x". On a fresh fixture the same failure returns an empty array instead, so the result depends on the order of calls.

That stale result matters for tests that expect a rejection. A test may deliberately publish a signature made over different content, as the check and download fault tests do. If it receives an old signature, the program under test probably still rejects it, and the test passes without having exercised the case that it describes. I want `sign` to return what this call produced, or nothing, so I remove the old signature file before the signer starts.

For `run`, take a program that prints "a\nb\n" and then hangs. Today the caller gets `exitCode` -1, no `lines` and an empty `err`, and it cannot tell a hang from a program that never started. With the new code it gets `exitCode` -1, `lines` of {"a", "b"}, and an `err` ending in the program path followed by " did not finish within 60 seconds". The last line may be incomplete after a timeout, and the comment on `run` should say so.

A crash is currently reported through `process.exitCode()` without a look at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. On Unix it is probably the signal number, so a segmentation fault would appear as 11, and another signal could coincide with a code that a test expects. I give a crash the same -1 as a timeout and end `err` with " crashed". A normal exit keeps its code, its lines and its standard error text exactly as they are now.

Both callers need the same sequence: start, wait, classify the ending, and collect both output channels. I therefore put it in one function, `runProgram`, in the anonymous namespace, with the environment and the time limit as parameters. Repairing each caller separately would duplicate the classification, and the two copies would soon differ. The result type stays private to this translation unit, because `RenovoRun` is declared for the tests and already has the fields that I need.

The order of the checks inside `runProgram` is important. `waitForFinished` returns false both for a timeout and for a program that does not start, so I test for `QProcess::FailedToStart` first and return Qt's `errorString()` as the reason. For a real timeout I kill the process and wait up to 5 seconds for it to go before I read the channels. This also collects what was still in the pipe, and the process does not linger until the destructor runs.

The question is then how each caller should report a failure. `run` returns it as data, since tests already compare `exitCode` and may want to examine a failed run. The signer is part of the setup, and nothing useful can follow once it hangs or crashes, so `runSign` throws `std::runtime_error` with the collected text. The registry code that the fixture uses already throws on failure, so exceptions are nothing new for these tests. The constructor also throws when `keygen` exits with a non-zero code or prints no key.

I deliberately do not throw when the signer finishes normally with a non-zero code from `sign`. The check test derives the version it passes to `publishInstaller` from the version files of each case, and for some products that version is probably empty or unusual. The signer may refuse such input, and the test may not care, because it never downloads that installer. An empty result keeps those cases running, and it matches what a fresh fixture returns today. If a refusal turns out never to be intended, it can be made strict later.

The input file of the signer deserves the same care. Today the results of `open` and `write` are ignored, so a full disk would let the signer work on truncated or old content. I check both, and I also check `flush()`, because `QFile` buffers small writes and can otherwise report success too early. Empty content is still valid, since `write` returns 0 and that equals `content.size()`.

The existing tests should pass unchanged as long as `keygen` exits with 0 on success, which I still have to confirm in the signing program. The signer keeps the system environment that it inherits today, and both time limits stay at 30 and 60 seconds. A test of the fixture itself should pin down two things: that `sign` returns an empty array when the signer writes nothing after an earlier successful call, and that a run which cannot start gives -1 with a reason in `err`.

@@ -4,7 +4,8 @@
  * The constructor generates the key first, so sign and configure rely on the key file and public
  * key it leaves. configure must run before renovo or its window starts, because they read the
  * server and key from the machine hive under configDir. run launches the renovo program with its
- * config and cache folders redirected into the temporary home.
+ * config and cache folders redirected into the temporary home. A signing program that does not run
+ * to its end throws, since no test can go on without it; run reports the same in its result.
  */
 #include "support/update_server.h"
 
@@ -17,15 +18,51 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <stdexcept>
+
 namespace {
 
-// Waits up to 30 seconds and returns the trimmed standard output; a run that fails or times out
-// yields whatever was printed, possibly nothing.
-QString runSign(const QStringList& arguments) {
+// How a program ended. exitCode is -1 when it did not start, crashed or ran out of time; err then
+// ends with the reason, after whatever the program itself wrote there.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                      int seconds) {
     QProcess process;
-    process.start(QStringLiteral(RENOVO_SIGN_PATH), arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ProgramRun result{-1, process.readAllStandardOutput(), QString::fromLocal8Bit(process.readAllStandardError())};
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += program;
+    result.err += finished ? QStringLiteral(" crashed")
+                           : QStringLiteral(" did not finish within %1 seconds").arg(seconds);
+    return result;
+}
+
+// Waits up to 30 seconds. Throws when the signer did not run to its end; a signer that refuses its
+// arguments comes back with its exit code.
+ProgramRun runSign(const QStringList& arguments) {
+    const ProgramRun signer = runProgram(QStringLiteral(RENOVO_SIGN_PATH), arguments,
+                                         QProcessEnvironment::systemEnvironment(), 30);
+    if (signer.exitCode == -1)
+        throw std::runtime_error(signer.err.toStdString());
+    return signer;
 }
 
 }  // namespace
@@ -35,23 +72,31 @@
 }
 
 // keygen writes the private key to maker.key and prints the public key, which is kept for
-// configure.
+// configure. Throws when there is no key to keep.
 UpdateServer::UpdateServer() {
     QDir(m_home.path()).mkpath(QStringLiteral("config"));
-    m_publicKey = runSign({QStringLiteral("keygen"), m_home.path() + QStringLiteral("/maker.key")});
+    const ProgramRun keygen = runSign({QStringLiteral("keygen"), m_home.path() + QStringLiteral("/maker.key")});
+    m_publicKey = QString::fromUtf8(keygen.out).trimmed();
+    if (keygen.exitCode != 0 || m_publicKey.isEmpty())
+        throw std::runtime_error("keygen made no key pair: " + keygen.err.toStdString());
 }
 
 // The signer writes its result next to its input as "<path>.sig". The same to-sign file is reused
-// on every call, so each signature is read back before the next sign overwrites it.
+// on every call, so the signature of the call before is removed first: a signer that writes none
+// gives an empty result, not an old signature.
 QByteArray UpdateServer::sign(const QByteArray& content, const QString& product, const QString& version) {
     const QString path = m_home.path() + QStringLiteral("/to-sign");
+    const QString signaturePath = path + QStringLiteral(".sig");
+    QFile::remove(signaturePath);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write the file to sign: " + file.errorString().toStdString());
     file.close();
     runSign({QStringLiteral("sign"), m_home.path() + QStringLiteral("/maker.key"), path, product, version});
-    QFile signature(path + QStringLiteral(".sig"));
-    signature.open(QIODevice::ReadOnly);
+    QFile signature(signaturePath);
+    if (!signature.open(QIODevice::ReadOnly))
+        return {};
     return signature.readAll();
 }
 
@@ -99,23 +144,19 @@
     return session->readText(renovo::UpdaterSettings::registryKey(), name).value_or(QString());
 }
 
-// extraEnv entries override system ones. A renovo that does not finish within 60 seconds gives a
-// default RenovoRun with exitCode -1. One trailing newline is dropped before splitting, so
-// "a\nb\n" gives {"a", "b"} and empty output gives no lines.
+// extraEnv entries override system ones. A program that does not start, crashes or does not finish
+// within 60 seconds gives exitCode -1, the output it got to (its last line may be cut short) and the
+// reason at the end of err. One trailing newline is dropped before splitting, so "a\nb\n" gives
+// {"a", "b"} and empty output gives no lines.
 RenovoRun UpdateServer::run(const QStringList& arguments, const QProcessEnvironment& extraEnv) const {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.path() + QStringLiteral("/cache"));
     for (const QString& key : extraEnv.keys())
         env.insert(key, extraEnv.value(key));
-    process.setProcessEnvironment(env);
-    process.start(renovoProgram(), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const ProgramRun program = runProgram(renovoProgram(), arguments, env, 60);
+    QString out = QString::fromLocal8Bit(program.out);
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
-    return {process.exitCode(), out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n')),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return {program.exitCode, out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n')), program.err};
 }
